After the child confirms a save, both profile rows and the select button still react to taps while the screen animates out, so the highlighted row can end up differing from the confirmed choice. Once confirmed, all three should be non-interactable, including their disabled look.

Confirm publishes keepLocal through the completion source and then pops the screen, but it leaves the buttons as they are. The navigator does not hide a screen itself, and the exit animations wait for their delay plus duration, which defaults to 0.3 seconds, so the rows stay visible and tappable for a moment. A tap in that time probably still moves the highlight, although the published result can no longer change.

Take a child who picks the local row and confirms, so TrySetResult publishes true, and who then taps the remote row during the exit. Under the present lines that button is still interactable and raises OnClick, so the screen probably leaves with the remote row highlighted while the local save is kept. Under the new lines the remote button is non-interactable by then, the tap is ignored and the local row keeps its highlight. A second tap on the select button is ignored by the button itself in the same way.

I could instead make the row handlers return early once the result is set. That would keep the highlight right, but the buttons would still look and behave as if they were live. Button already ignores taps while it is not interactable, and its disabled state shows that the choice is final. The buttons have to be switched off before TrySetResult, because code awaiting the result resumes inside that call and may release the screen. The rows need the same null checks on the view and on its button, so a small helper, LockRow, covers both.

The TrySetResult check has to stay, since OnClick().Invoke() calls listeners even on a non-interactable button, and a repeated call must not pop another screen. Its comment speaks of a second tap, so I reword it. A test should confirm with the local row picked, check that all three buttons are non-interactable when the awaiting code resumes, then call Click() on the remote button and expect the local row to stay selected. It should also invoke the select button's OnClick again and expect a single pop.

@@ -52,6 +52,12 @@
 struct Counts {
     int items, slots, palettes;
 };
+
+// Makes a row ignore taps and show its button's disabled look. Like the listeners in Awake, it
+// allows for a row or a button that the template leaves out.
+void LockRow(const Engine::Ref<SaveDataView>& row) {
+    if (row && row->Button()) row->Button()->SetInteractable(false);
+}
 
 }  // namespace
 
@@ -124,8 +130,14 @@
     // Code awaiting the result or the pop itself may release the screen while this method is still
     // running.
     auto self = Engine::StrongRef(this);
-    // A second tap finds the result already set and returns here; otherwise it would pop another
-    // screen from the stack.
+    // The choice is final from here on, but the screen stays visible while it animates out, and a
+    // row tapped then could show another pick than the published one. The buttons are switched off
+    // before publishing because code awaiting the result resumes inside that call.
+    if (selectButton) selectButton->SetInteractable(false);
+    LockRow(localProfile);
+    LockRow(remoteProfile);
+    // OnClick().Invoke() gets here even with the button switched off. A repeated call finds the
+    // result already set and returns; otherwise it would pop another screen from the stack.
     if (!_keepLocalCompletionSource.TrySetResult(keepLocal)) return;
     if (auto navigator = Navigator()) navigator->Pop();
 }
